Files saved from earlier visits sit in ordinary browser storage, which the browser may clear when disk space runs low. When restoring them at startup, request persistent storage where the browser supports it, accepting a possible permission prompt. Startup must neither wait for the answer nor fail on refusal.

js_restore_saved_files only converts the folder to a string and passes it to Module.page.restoreSavedFiles. Nothing here asks the browser to protect what was saved. By default a site's storage is best effort, so the browser may evict it under disk pressure, and the user then loses files from earlier visits without any warning. Whether the page's script already makes such a request still has to be checked; a second one would probably be harmless.

I put the request in js_restore_saved_files because main.cpp calls restore_saved_files with the home folder, and that is the point where the program starts to depend on saved files. A separate function for callers would need a new declaration in the header and a new call in main.cpp, for something that always belongs with restoring. I also don't turn this into an EM_ASYNC_JS function. That would suspend the C++ caller until the promise settles, and a browser that shows a permission prompt could then hold up startup until the user answers.

The request comes after restoreSavedFiles returns, so the restore call itself is made exactly as before. navigator.storage is missing on pages served insecurely, and persist may be missing in older browsers, so in both cases the function returns early. Calling persisted first means persist is not called again on later visits once it has been granted. A refusal resolves to false and needs no handling, while the catch absorbs a rejected promise that would otherwise surface as an unhandled rejection. The comment at the top of the file describes the js_ functions as going through Module.page, so it has to mention this direct request to the browser.

For the folder "/home" with persisted resolving to false, the present code calls only restoreSavedFiles("/home"); the new code makes the same call and then calls persist once. If persisted resolves to true, persist is not called. A test with a stubbed navigator.storage should pin down both cases, and also that a missing storage object or a rejected promise causes no error.

@@ -2,7 +2,8 @@
  * Carries calls between the C++ host and the page's script. Each function in the namespace calls
  * its js_ counterpart, which turns addresses into views or strings and passes them to a method of
  * Module.page, so that object must be set up before the first call. The exception is now_ms, which
- * asks Emscripten directly.
+ * asks Emscripten directly. js_restore_saved_files also turns to the browser itself, to ask that
+ * the page's storage be kept.
  */
 #include "frontend/web/page_js.h"
 
@@ -53,8 +54,18 @@
   return at;
 });
 
-EM_JS(void, js_restore_saved_files, (const char* folder),
-      { Module.page.restoreSavedFiles(UTF8ToString(folder)); });
+// The browser may clear a page's storage when the disk runs low, unless the page has been granted
+// persistent storage, so this asks for it. The answer is not waited for: the browser may put the
+// question to the user, and after a refusal the files are still kept as long as the browser allows.
+EM_JS(void, js_restore_saved_files, (const char* folder), {
+  Module.page.restoreSavedFiles(UTF8ToString(folder));
+  // Missing in older browsers and on pages that are not served securely.
+  const storage = navigator.storage;
+  if (!storage || !storage.persist) return;
+  storage.persisted()
+      .then((granted) => granted || storage.persist())
+      .catch(() => {});
+});
 
 EM_JS(void, js_tell_state,
       (double frame, int keys_waiting, bool text_mode, int wait_kind, int inputs, int drawn),
